The first round result of a hand is tested for East alone, the four results and the four settlement lines always arrive in the same seat order, and a bad tile byte in a reveal is tried at one place in the hand and one among the wall tiles. A mistake tied to another seat, winner, order or byte place would pass. Run the first-result check for each seat, reported separately, and cover each seat as winner and as the last to report, for results and for settlement lines. Cover a bad byte at every tile place of a reveal too. Client behaviour stays as it is.

I start from FirstResultEndsThePlayAndHoldsItemFrames. It sends one frame, result(E, 300, 1, 25, 1), and expects ClearScoreState(3) and ClearScoreState(7), a record whose Seat is 3, a JuScore of 300 in custom[3] and 25 in SubTotal[3]. All of these numbers belong to East. A handler that took view 3 for granted would satisfy the test completely.

The seat is the part of these frames most likely to go wrong. It arrives as a bit, with North 1, West 2, South 4 and East 8, and it is turned into a view index, with South 0, West 1, North 2 and East 3. The view index goes up as the bit position goes down from the own seat, and only East lies past the wrap after North, so a correct answer for East says little about the other three seats.

For the first result I therefore want the same body to run once per seat. With South as input, the present lines have no expectation at all. Under the new lines, seat() is 4 and view() is 0, so the test expects ClearScoreState(0) and ClearScoreState(4), after.Seat equal to 0, 300 in custom[0] and 25 in SubTotal[0]. With East the expectations are the present ones, so that check survives unchanged as one of the four runs.

I also look at the views that did not report. The present lines read only index 3, so a handler that wrote the amount into every seat would pass. The new loop goes over the four views and expects 300 and 25 for the reporting one and 0 and 0 for the others.

The obvious alternative is a loop over the seats inside one test body. I decide against it because a first result is only first on a fresh hand: it raises g_bRoundEnd and the hold flags and sets JuResultNum to 1. A loop would have to undo all of that by hand before the next seat, and a forgotten field would hide exactly the failure I am after. A parameterized fixture gives each seat a new client instead.

The fixture derives from ResultTest, so result, settle, reveal and playing stay available. Its parameter is the view index, and the kSeats array gives the seat bit for that view. A name function turns the index into S, W, N or E, so a failure names its seat. The one visible consequence is that the first-result test now belongs to the EachSeatTest suite under the Seats prefix, and a test filter that uses its former full name has to be adjusted.

Next is the question of who wins. A hand counts as drawn when its four changes are zero, and a won hand has to wait for its settlement. The tempting mistake is to look at the player's own change only. I let the seat under test win 300 from the next view. When West wins, the changes are 0, 300, -300 and 0 for views 0 to 3, so South neither wins nor loses. The hand must still count as won: no score line is added, ShowResult is not called, g_bRoundEnd and IsPlaying stay set, and NextHandFlg stays false.

The drawn hand is the counterpart, and there I vary the seat that comes last. The three other seats report first, and JuResultNum must then be 3 with IsPlaying still set and nothing saved. Only the fourth usable result may trigger SaveJuInfo(3), reset the counter to 0 and start the countdown to the next hand.

Between the third and the fourth result I put frames that must be ignored. One comes from the missing seat with a change of 2147483648, which is one more than an int32_t can hold. The others carry seat fields of 0, 3, 5 and 15, which have no bit or several bits set. If any of them counted, the hand would be completed one result early, and the count of 3 or the forbidden SaveJuInfo call would show it. This is the most harmful moment for such a frame, so it is the one worth pinning down.

The settlement lines get the same treatment, with one addition. Counting to four is not enough, because the display opened by ShowResult presumably reads the result table. I therefore check the table inside the action of the ShowResult expectation, at the moment of the call. A client that opened the display before storing the fourth line would leave a correct table behind, and a check made after dispatch would miss the wrong order.

Each view gets a stake of its own there: -600 for view 0 and 100, 200 and 300 for views 1 to 3. A line stored in the wrong row then shows in column 0. The 61 bytes that settle writes run from 1 to 61, and I compare all of them with columns 2 to 62, so a copy that is correct only at its ends is caught as well. Before the last line, ResultCount must be 3 and ShowResult must not have been called.

For reveals, the comment in the existing test states that one bad byte drops the whole frame, whether it is 0x0F in the hand or 0x9A among the wall tiles. A validation loop that stopped one place short would still agree with a single example of each. I take a frame whose nine bytes are all tiles and spoil one place at a time, four times in the hand and five times in the wall. After each frame EndPaiNum must still be 0, and the message names the place.

A test made only of refusals can pass for the wrong reason, for instance when the base frame itself is not acceptable. So I finish by sending the unspoiled frame. It must reach LiangPai with 0x11, 0x21, 0x41 and 0x81, fill EndPai with the five wall tiles and set EndPaiNum to 5. That also shows that the refused frames did not use up the hand's first reveal.

Nothing in the client changes, so the expectations have to describe what it already does. They extend the rules these tests state for single seats to the remaining ones. I have not confirmed this against the handlers, but the per-view results should follow from one shared seat conversion. If a run for one seat fails, I would examine the handler before I touch the expectation, since that is the kind of mistake these cases are meant to reveal.

@@ -52,6 +52,25 @@
   }
   test::FakeItemPlugin plugin;
 };
+
+// Checks that must hold for each seat, every run on a fresh client. The parameter is the view
+// index of the seat under test, and the run is named after the seat's letter.
+class EachSeatTest : public ResultTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr std::array<int, 4> kSeats = {S, W, N, E};  // seat bits by view index
+
+  int view() const { return GetParam(); }
+  int seat() const { return kSeats[view()]; }
+  // The other three views, going round from the one under test.
+  std::array<int, 3> others() const {
+    return {(view() + 1) % 4, (view() + 2) % 4, (view() + 3) % 4};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, EachSeatTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(1, "SWNE"[info.param]);
+                         });
 
 TEST_F(ResultTest, ChangeAndSubtotalAreSignedLittleEndianAmounts) {
   struct Case {
@@ -112,16 +131,16 @@
   EXPECT_EQ(client.game.custom[3].JuScore, 0);
 }
 
-TEST_F(ResultTest, FirstResultEndsThePlayAndHoldsItemFrames) {
+TEST_P(EachSeatTest, FirstResultEndsThePlayAndHoldsItemFrames) {
   playing();
   // A frame is already being held when the result arrives. The result must empty it as well as
   // raise the hold flags, so that nothing from before is left in the slot.
   client.link.g_hold_smoke_msg = test::frameOf(Cmd45_UseProp, {{9, 1}});
-  // Each view owns two score lines, v and v + 4. East is view 3, hence 3 and 7.
-  EXPECT_CALL(*claims, ClearScoreState(3));
-  EXPECT_CALL(*claims, ClearScoreState(7));
-  const MsgInfo after = dispatch(result(E, 300, 1, 25, 1));
-  EXPECT_EQ(after.Seat, 3) << "the record names the relative seat";
+  // Each view owns two score lines, v and v + 4. East, for example, is view 3, hence 3 and 7.
+  EXPECT_CALL(*claims, ClearScoreState(view()));
+  EXPECT_CALL(*claims, ClearScoreState(view() + 4));
+  const MsgInfo after = dispatch(result(seat(), 300, 1, 25, 1));
+  EXPECT_EQ(after.Seat, view()) << "the record names the relative seat";
   // The first result stops the running hand, but IsPlaying stays set until the hand is completed.
   EXPECT_FALSE(client.game.JuRunning);
   EXPECT_TRUE(client.game.IsPlaying);
@@ -129,8 +148,11 @@
   EXPECT_TRUE(client.link.g_hold_smoke_flg);
   EXPECT_TRUE(client.link.g_hold_render_flg);
   EXPECT_EQ(client.link.g_hold_smoke_msg, NetPacket{});
-  EXPECT_EQ(client.game.custom[3].JuScore, 300);
-  EXPECT_EQ(client.game.SubTotal[3], 25);
+  // The amounts belong to the reporting seat alone.
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(client.game.custom[v].JuScore, v == view() ? 300 : 0) << "view " << v;
+    EXPECT_EQ(client.game.SubTotal[v], v == view() ? 25 : 0) << "view " << v;
+  }
   EXPECT_EQ(client.game.JuResultNum, 1);
 }
 
@@ -172,6 +194,46 @@
   EXPECT_FALSE(client.link.timers.NextHandFlg);
 }
 
+TEST_P(EachSeatTest, WonHandWaitsForTheSettlementWhoeverWins) {
+  playing();
+  // The seat under test wins from the next view. When W or N wins, the own change is 0, and the
+  // hand must still not be taken for a drawn one.
+  const int loser = (view() + 1) % 4;
+  EXPECT_CALL(*claims, AddScoreState(_, _)).Times(0);
+  EXPECT_CALL(*claims, ShowResult()).Times(0);
+  for (int v = 0; v < 4; ++v) {
+    const int change = v == view() ? 300 : v == loser ? -300 : 0;
+    dispatch(result(kSeats[v], change));
+  }
+  EXPECT_EQ(client.game.custom[view()].JuScore, 300);
+  EXPECT_EQ(client.game.custom[loser].JuScore, -300);
+  EXPECT_EQ(client.game.JuResultNum, 0);
+  EXPECT_TRUE(client.game.g_bRoundEnd);
+  EXPECT_TRUE(client.game.IsPlaying);
+  EXPECT_FALSE(client.link.timers.NextHandFlg);
+}
+
+TEST_P(EachSeatTest, DrawnHandIsCompletedOnlyByTheMissingSeat) {
+  playing();
+  EXPECT_CALL(*claims, SaveJuInfo(_)).Times(0);
+  for (int v : others()) dispatch(result(kSeats[v], 0));
+  // Three results are in. An ignored frame must not stand in for the fourth: neither a change out
+  // of range nor a seat field with no bit or with several bits set.
+  dispatch(result(seat(), int64_t(1) << 31));
+  for (int seats : {0, 3, 5, 15}) dispatch(result(seats, 0));
+  EXPECT_EQ(client.game.JuResultNum, 3);
+  EXPECT_TRUE(client.game.IsPlaying);
+  EXPECT_FALSE(client.link.timers.NextHandFlg);
+  ::testing::Mock::VerifyAndClearExpectations(claims);
+
+  EXPECT_CALL(*claims, SaveJuInfo(3));
+  dispatch(result(seat(), 0));
+  EXPECT_EQ(client.game.JuResultNum, 0);
+  EXPECT_FALSE(client.game.IsPlaying);
+  EXPECT_FALSE(client.game.g_bRoundEnd);
+  EXPECT_TRUE(client.link.timers.NextHandFlg);
+}
+
 TEST_F(ResultTest, ChipStakeJustSetByTheServerIsNotSentAgain) {
   // The flag works once: it suppresses applyChip for this hand and is cleared, so a later hand is
   // not affected by it.
@@ -306,6 +368,28 @@
   dispatch(settle(E, 100, 1));
   EXPECT_EQ(client.game.ResultCount, 0);
   EXPECT_FALSE(client.items.Prop_ResultPending) << "nothing for the plug-in poll to show again";
+}
+
+TEST_P(EachSeatTest, SettlementOpensOnAFullTableWhicheverLineComesLast) {
+  // A stake of its own for each view, so a line stored in another row would show.
+  const auto stakeOf = [](int v) { return v == 0 ? -600 : 100 * v; };
+  EXPECT_CALL(*claims, ShowResult()).Times(0);
+  for (int v : others()) dispatch(settle(kSeats[v], stakeOf(v), 1));
+  EXPECT_EQ(client.game.ResultCount, 3);
+  ::testing::Mock::VerifyAndClearExpectations(claims);
+
+  // The rows are read during the call: the last line must be stored before the settlement opens,
+  // not merely by the time the frame is done.
+  EXPECT_CALL(*claims, ShowResult()).WillOnce([&] {
+    for (int v = 0; v < 4; ++v) {
+      const auto& row = client.game.result[v];
+      EXPECT_EQ(row[0], stakeOf(v)) << "view " << v;
+      for (int k = 0; k < 61; ++k)
+        EXPECT_EQ(row[2 + k], k + 1) << "view " << v << ", column " << 2 + k;
+    }
+  });
+  dispatch(settle(seat(), stakeOf(view()), 1));
+  EXPECT_EQ(client.game.ResultCount, 0);
 }
 
 TEST_F(ResultTest, WithThePluginTheSettlementWaitsForItsResults) {
@@ -362,6 +446,33 @@
   }
 }
 
+TEST_F(ResultTest, OneBadByteAtAnyPlaceDropsTheReveal) {
+  // Every byte of this frame is a tile, so a copy is refused only for the part that was spoiled.
+  const std::array<int, 4> tiles = {0x11, 0x21, 0x41, 0x81};
+  const std::array<int, 5> wall = {0x15, 0x26, 0x47, 0x19, 0x19};
+  EXPECT_CALL(*handFlow, LiangPai(_, _)).Times(0);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    auto spoiled = tiles;
+    spoiled[i] = 0x0F;
+    dispatch(reveal(E, spoiled, wall));
+    EXPECT_EQ(client.game.EndPaiNum, 0) << "hand place " << i;
+  }
+  for (size_t i = 0; i < wall.size(); ++i) {
+    auto spoiled = wall;
+    spoiled[i] = 0x9A;
+    dispatch(reveal(E, tiles, spoiled));
+    EXPECT_EQ(client.game.EndPaiNum, 0) << "wall place " << i;
+  }
+  EXPECT_THAT(client.game.EndPai, ElementsAre(0, 0, 0, 0, 0));
+  ::testing::Mock::VerifyAndClearExpectations(handFlow);
+
+  // The unspoiled frame is still the first reveal of the hand, so its wall tiles are read.
+  EXPECT_CALL(*handFlow, LiangPai(E, ElementsAre(0x11, 0x21, 0x41, 0x81)));
+  dispatch(reveal(E, tiles, wall));
+  EXPECT_THAT(client.game.EndPai, ElementsAre(0x15, 0x26, 0x47, 0x19, 0x19));
+  EXPECT_EQ(client.game.EndPaiNum, 5);
+}
+
 TEST_F(ResultTest, RevealsWithTilesOutsideTheSetAreIgnored) {
   EXPECT_CALL(*handFlow, LiangPai(_, _)).Times(0);
   // One bad byte drops the whole frame, whether it is in the hand (0x0F) or among the wall tiles
